A form on Qt takes no account of its window being maximized or minimized. Calling Show on a minimized form can leave it in the task bar, and calling Show on an open form moves the focus away from the control the user is in. SetClientSize, SetFramePosition and SetFixedSize(true) act on a maximized window as if it were a normal one, so the result is not what the caller asked for. Taking the maximize icon away from a maximized form leaves it filling the screen.

Show should bring the form back and keep the focus. The other four calls should first return a maximized form to its normal geometry.

The public calls on a form assume a window in its normal state. SetClientSize stores the new numbers and calls ApplySize, SetFramePosition goes straight to move(), SetFixedSize pins whatever client size is stored, and SetBorderIcons only stores the icons and rebuilds the flags. None of them looks at windowState(). A resizable form has a maximize box by default, so the user can put the window into a state that this code does not expect.

The clearest case is SetClientSize. Suppose a form has a normal client area of 640 by 480, and the user has maximized it so that the client area is 1920 by 1017. A call to SetClientSize(350, 400) under the present lines stores 350 and 400 and passes them on while the window manager still regards the window as maximized. Whether the window shrinks, ignores the request or jumps back with another resize event then depends on the platform. With the new lines the form first goes back to 640 by 480 in the normal state, and only then takes 350 by 400.

SetFixedSize(true) is worse, because its outcome is wrong even when the platform cooperates. In the same example the stored client size is 1920 by 1017, so that is the size that gets pinned, and the user can no longer shrink the window. The size that makes sense is the normal one. After the change the form is pinned at 640 by 480, because the return to normal happens before ApplySize reads the stored size.

SetFramePosition has the same problem on a smaller scale, since moving a window that fills the screen has no useful meaning. SetBorderIcons matters when the new set lacks BorderMaximize: the window stays maximized while the box that would restore it is gone. I return the form to normal only in that case, and a set that still contains BorderMaximize goes through as before.

Show has two gaps. QWidget::show() does nothing for a widget that already counts as visible, and a minimized window does count as visible. raise() and activateWindow() do not reliably restore it either, because some window managers do so and others do not. The minimized flag therefore has to be cleared explicitly. I clear it before show(), so that a form closed while minimized does not come back minimized.

The other gap is the focus. Show picks activeControl_ or, failing that, the first control in tab order, even when the form is already open. If the first control is an edit and the user is in a combo box, a second Show moves the focus to the edit. The interface defines ActiveControl as the control that has the focus or, before Show, will get it, which is exactly the answer needed here. I ask it before show(), while a hidden form still counts as hidden, so a first Show should keep choosing the same control as today.

For the return to normal I considered clearing the state and leaving the geometry to the window manager. On X11 the restored geometry arrives later as an event, so SetFixedSize would still read 1920 by 1017 right after the state change. Taking normalGeometry() before the state changes, and setting it explicitly afterwards, gives the same numbers on a platform that restores at once and on one that restores later.

Another option is to store the requested size and apply it when the user restores the window. That would make ClientWidth report a size the form does not have, or make the call appear to do nothing, and it would need a state change handler as well. A caller who sets a size expects to see it, so leaving the maximized state is the more direct reading of the request.

The order inside SetClientSize matters. Returning to normal can deliver a resize event synchronously, and that event ends in ClientResized, which writes clientWidth_ and clientHeight_. If the return happened inside ApplySize, after the new values are stored, the event would overwrite 350 and 400 with 640 and 480. For that reason the call comes first, before oldWidth and oldHeight are read.

A hidden form needs separate care. A form closed while maximized can keep the maximized flag, and setting the geometry of a hidden widget sends no resize event until it is shown. The helper therefore compares the form's client size with the widget's size afterwards and calls ClientResized itself when they differ. On a visible form the event has normally done this already, so the comparison finds nothing to do.

normalGeometry() can be invalid when Qt never recorded a normal state. In that case I fall back to the current geometry, which is the best value available: the form leaves the maximized state but keeps its size until the caller's own size or position is applied. A window that is both minimized and maximized keeps its other flag in either helper. Show brings it back maximized, and SetClientSize leaves it in the task bar.

Both helpers return immediately when their flag is not set. A form in the normal state goes through the five calls without any change of window state or any extra geometry call, so the usual setup before the first Show stays as it is. I leave full screen alone, because BorderIcons offers no button for it and some platforms show every window that way on purpose.

The helpers can be free functions in an anonymous namespace, because they need only Widget(), ClientWidth(), ClientHeight() and ClientResized(), which the form already offers publicly. That keeps the class declaration as it is. One helper takes the form, since it has to keep the client size in step, and the other takes only the widget.

A test should set a normal size, maximize the native widget, call SetClientSize(350, 400), and check that the widget is no longer maximized and that both the form and the widget report 350 by 400. SetFixedSize(true) from the maximized state should report the earlier normal size. For Show, a test should minimize the widget and check that the flag is gone afterwards. It should also focus a second control, call Show again, and check that ActiveControl still returns that control. Whether the offscreen platform follows these state changes faithfully still has to be checked.

@@ -1,4 +1,4 @@
-// Forms on Qt: window flags, exact client geometry, anchors and focus chain.
+// Forms on Qt: window flags, window state, exact client geometry, anchors and focus chain.
 #include "ui/qt/qt_form.h"
 
 #include <QApplication>
@@ -74,6 +74,48 @@
 }
 
 // ------------------------------------------------------------------- form
+
+namespace {
+
+// Where the window lies, and how large its client area is, when it is not maximized. Qt has no
+// valid answer for a window whose normal state it never saw; the present geometry is then the
+// best there is.
+QRect NormalGeometry(const QWidget& widget) {
+  const QRect normal = widget.normalGeometry();
+  return normal.isValid() ? normal : widget.geometry();
+}
+
+// Returns a maximized form to its normal place and size; any other form stays untouched. For the
+// calls that make no sense on a window filling the screen. A form that is minimized as well stays
+// in the task bar.
+//
+// The form's client size is that of the normal state afterwards, so a caller must not store a new
+// size before this call.
+void LeaveMaximized(QtForm& form) {
+  QWidget& widget = *form.Widget();
+  Qt::WindowStates state = widget.windowState();
+  if (!state.testFlag(Qt::WindowMaximized)) return;
+  // Has to be read before the state changes.
+  const QRect normal = NormalGeometry(widget);
+  state.setFlag(Qt::WindowMaximized, false);
+  widget.setWindowState(state);
+  // Some window managers restore the geometry only later, by an event. Set here, it holds at once
+  // and a following move() or resize() starts from it.
+  widget.setGeometry(normal);
+  // A hidden widget gets its resize event only when shown, so the form is told from here.
+  if (form.ClientWidth() != widget.width() || form.ClientHeight() != widget.height())
+    form.ClientResized(widget.width(), widget.height());
+}
+
+// Brings a minimized window back from the task bar, maximized if it was so before.
+void LeaveMinimized(QWidget& widget) {
+  Qt::WindowStates state = widget.windowState();
+  if (!state.testFlag(Qt::WindowMinimized)) return;
+  state.setFlag(Qt::WindowMinimized, false);
+  widget.setWindowState(state);
+}
+
+}  // namespace
 
 QtForm::QtForm(QtToolkit& toolkit)
     : Form(toolkit), toolkit_(toolkit), widget_(std::make_unique<FormWidget>(*this)) {
@@ -98,6 +140,9 @@
 std::string QtForm::Caption() const { return widget_->windowTitle().toStdString(); }
 
 void QtForm::SetClientSize(int width, int height) {
+  // Comes first: the return to the normal state may run ClientResized, which would overwrite a
+  // size stored before it.
+  LeaveMaximized(*this);
   const int oldWidth = clientWidth_;
   const int oldHeight = clientHeight_;
   clientWidth_ = std::max(0, width);
@@ -121,17 +166,26 @@
   }
 }
 
-// For a top-level widget, move() places the frame.
-void QtForm::SetFramePosition(int left, int top) { widget_->move(left, top); }
+// For a top-level widget, move() places the frame. A maximized form has no position of its own to
+// change, so it returns to its normal size first.
+void QtForm::SetFramePosition(int left, int top) {
+  LeaveMaximized(*this);
+  widget_->move(left, top);
+}
 int QtForm::FrameLeft() const { return widget_->pos().x(); }
 int QtForm::FrameTop() const { return widget_->pos().y(); }
 
 void QtForm::SetFixedSize(bool fixed) {
+  // The size to pin is the normal one. Pinned at the size of the screen, the form could not be
+  // made smaller by the user any more.
+  if (fixed) LeaveMaximized(*this);
   fixedSize_ = fixed;
   ApplySize();
 }
 
 void QtForm::SetBorderIcons(BorderIcons icons) {
+  // Without the maximize box the user has no button left to restore a maximized form.
+  if (!(icons & BorderMaximize)) LeaveMaximized(*this);
   borderIcons_ = icons;
   ApplyWindowFlags();
 }
@@ -236,12 +290,19 @@
   return first != nullptr ? &first->self : nullptr;
 }
 
+// On a form that is open already, this brings the window back to the user as it was left: out of
+// the task bar, in front, and with the focus where it is.
 void QtForm::Show() {
+  // Has to be asked before show(), as the answer depends on whether the form is visible. For a
+  // hidden form it is the control chosen through SetActiveControl, or else the first in tab order;
+  // for a visible one it is the control that has the focus.
+  Control* focus = ActiveControl();
+  // show() does nothing for a minimized window, which counts as visible. Cleared before it, the
+  // state does not come back either when the form was closed while minimized.
+  LeaveMinimized(*widget_);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
-  // A control chosen through SetActiveControl goes before the tab order.
-  Control* focus = activeControl_ != nullptr ? activeControl_ : FirstInTabOrder();
   if (QWidget* widget = focus != nullptr ? WidgetOf(*focus) : nullptr) widget->setFocus(Qt::OtherFocusReason);
 }
 
